The HAAR parameter tests check converted records only in places. The manual-mode test looks at single elements, runs each mode with just one conversion gain, and gives A and C the same value at every index. The interpolation checks leave out the shrinkage and deghost strengths, and the auto sub-group test checks one ratio at ISO 150. Please check whole records there, at more ISO values, and run each manual mode with both gains. Also cover a change made while WNR is off, a new ISO value without the change flag, and ISO values kept per pipe.

The tests for load_haar_params compare a record with its source table thoroughly in some places and very thinly in others. A thin check matters here because the record is mostly arrays: a loader that copies one row correctly and gets another wrong still passes if only one element is looked at. I want the thin places raised to the level of the thorough ones, and I want the stored state behind the loader exercised over more than a single call.

ManualModes is the clearest case. It checks band_weight[1], index 17 of the two weight arrays and strength_lut[5], and none of the three strength scales. Yet expectTable exists and takes a record, a table and a mode, so the manual test can hand it the manual table and c.mode. The four single-element checks then become part of a comparison of the whole table, and nothing that is checked today is lost.

The cases in that test are {1, 0}, {2, 1} and {3, 0}. Mode 2 is thus the only one that runs with the HCG table, and modes 1 and 3 run only with the LCG table. A loader that picked the table from the mode instead of from hcg would still pass. Running the six combinations separates the two choices. The trace message then needs both values, because the mode alone no longer identifies a case.

The coefficients in the same test have a similar weakness. nShotNoiseCoeffsA holds 0x40000000 at all four indices of the HCG table and -0x40000000 at all four of the LCG table, and nReadNoiseCoeffsC is equally flat. If the loader read element 0 four times, each of those checks would pass. Only the B coefficient of the LCG table varies with the index, and the HCG table's B is never set, so it is expected to be zero.

I make each coefficient depend on both the index and the table. Take index 2 with the LCG table. Today lin_coeff[4] is expected to be -0.5, which is also the expectation at every other index. With A set to -0x10000000 * (i + 1), the expectation becomes -0.375, while index 0 expects -0.125, so a wrong index is caught. For B the HCG table gets 0x08000000 * (i + 4), which gives 0.375 at index 2 against 0.125 for the LCG table. These values are all multiples of powers of two, so the float comparisons stay exact.

InterpolationBetweenTwoTables carries its own reference inline: two weights, a mix lambda and a set of loops. It covers band_weight, strength_scale, the two weight arrays and the lookup table, but it leaves out shrinkage_scale and blend_scale. An interpolation that skipped nShrinkageStrength or nDeghostStrength would go unnoticed. I could add two more EXPECT lines there, but the interpolated case of AutoSubGroupChoice needs the same reference, and a second copy of the loops would be a poor way to get it.

So I build the reference as a table instead of as a series of comparisons. A helper called mixed takes the two tables, their thresholds and the ISO value, and returns a KZ_ISP_IQ_WNR_SUB_GRP_T whose elements are the rounded weighted sums. expectTable then compares the record with it, and the mapping from table fields to record fields stays in one function. The rounding rule does not change: the sum is rounded to an integer first, and the division by 256 or 128 comes afterwards. The weights 37 and 74 at ISO 250 still mix to 55.5, become 56 and convert to 0.4375.

Because that intermediate is already an integer, going through the table's uint16_t and uint8_t fields loses nothing. Each weighted sum lies between its two inputs, so it also fits wherever the inputs fit. I clear the table first, so that any field the helper does not set is zero and not stack content.

At ISO 150 the auto test checks only band_weight[0], where ratios 512 and 768 mix to 640 and convert to 2.5. I keep that check, because a number worked out by hand is a useful anchor when the other reference is computed. Beside it I compare the complete record with the mix of group 0's two tables. For the interpolation test I also add ISO 1300 and ISO 325. They lie nearer to the upper threshold of their pair, which helps to show swapped weights: at a midpoint such as ISO 1000, where both weights are 0.5, a swap changes nothing.

The last check in that test fills out with 0x33 and then looks only at nRatio[0]. The comment above it says that the interpolation writes nothing, and that is a claim about the whole table. Comparing all bytes with a second table filled the same way tests what the comment says. I keep the nRatio[0] check, since it gives a readable failure.

The remaining gap is the state that survives between calls. WnrOffClearsTheRecord states that a pending change is kept for a later call, but no such call is made there. I want a sequence on one pipe: load one table, switch WNR off while a different table and the change flag are set, and then switch WNR on again. The middle call must clear the record and leave changed at 1, and the last call must convert the new table and bring changed to 0. Starting with a real conversion matters, because clearing a record that is already zero would prove little.

UnchangedIsoTouchesNothing ends once the same ISO value has left the record alone apart from the gain. At that point the table holds new content that the record has not taken over, which is a convenient place to go on. Setting the ISO value to 900 while changed stays 0 must make the loader read that table, and the pipe's stored value must become 900. This shows that the earlier silence came from the equal ISO value and not from the loader having stopped reading altogether.

Keeping the ISO value per pipe is only checked by reading it back through kz_isp_wnr_getCtxHandle for one pipe. A single value shared by all pipes could pass that. I use pipes 1 and 4 with the same ISO 800 and changed at 0: pipe 4 must still convert its table after pipe 1 has seen 800. Pipe 1 then moves to 900, and a further call for pipe 4 must keep what it has, although the shared table has changed in the meantime. Both directions are needed, since each catches a different kind of mix-up.

I considered calling __interpo_param directly for more values, but going through load_haar_params also covers the choice of the pair of tables. I also leave the auto test's list of groups as it is, because its cases are about which table is chosen. The loader itself needs no change for any of this. The checks rest on behaviour that the existing tests and their comments already describe, though a run still has to confirm the strengths that have not been compared until now.

@@ -1,6 +1,7 @@
 // HAAR parameters from the WNR record: WNR off, the manual modes, the auto
-// sub-group choice, the interpolation between two tables, and nothing
-// touched for an unchanged ISO value.
+// sub-group choice, the interpolation between two tables, nothing touched
+// for an unchanged ISO value, and what is kept from one call to the next: a
+// change made while WNR is off and the ISO value of each pipe.
 #include <cmath>
 #include <memory>
 
@@ -65,6 +66,31 @@
     for (int i = 0; i < 128; ++i) {
         ASSERT_FLOAT_EQ(h.strength_lut[i], mode == 1 ? 0.0f : s.nStrengthLut[i] / 256.0f) << i;
     }
+}
+
+// The table expected for an ISO value strictly between the thresholds `lo` of table `a` and `up` of
+// table `b`: each element is rounded from the weighted sum. The result is a table again, so
+// expectTable can compare a whole record with it.
+KZ_ISP_IQ_WNR_SUB_GRP_T mixed(const KZ_ISP_IQ_WNR_SUB_GRP_T &a, const KZ_ISP_IQ_WNR_SUB_GRP_T &b, double lo,
+                              double up, double iso)
+{
+    const double wa = (up - iso) / (up - lo), wb = (iso - lo) / (up - lo);
+    auto mix = [&](double x, double y) { return std::floor(wa * x + wb * y + 0.5); };
+    KZ_ISP_IQ_WNR_SUB_GRP_T m;
+    std::memset(&m, 0, sizeof m);
+    for (int i = 0; i < 4; ++i)
+        m.nRatio[i] = static_cast<uint16_t>(mix(a.nRatio[i], b.nRatio[i]));
+    m.nShrinkageStrength = static_cast<uint16_t>(mix(a.nShrinkageStrength, b.nShrinkageStrength));
+    m.nBlendStrength = static_cast<uint16_t>(mix(a.nBlendStrength, b.nBlendStrength));
+    m.nDeghostStrength = static_cast<uint16_t>(mix(a.nDeghostStrength, b.nDeghostStrength));
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) {
+            m.nShrinkageWeight[r][c] = static_cast<uint8_t>(mix(a.nShrinkageWeight[r][c], b.nShrinkageWeight[r][c]));
+            m.nBlendWeight[r][c] = static_cast<uint8_t>(mix(a.nBlendWeight[r][c], b.nBlendWeight[r][c]));
+        }
+    for (int i = 0; i < 128; ++i)
+        m.nStrengthLut[i] = static_cast<uint16_t>(mix(a.nStrengthLut[i], b.nStrengthLut[i]));
+    return m;
 }
 
 TEST_F(Haar, WnrOffClearsTheRecord)
@@ -92,11 +118,11 @@
     struct Case {
         uint8_t mode;
         uint16_t hcg;
-    } cases[] = {{1, 0}, {2, 1}, {3, 0}};
-    // Each manual mode runs once, with the HCG table chosen for mode 2 and the LCG table for the
-    // others.
+    } cases[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    // Each manual mode runs with the LCG table and with the HCG table, so a table chosen by the mode
+    // instead of by hcg shows.
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", hcg " + std::to_string(c.hcg));
         Wnr x;
         x.w->changed = 1;
         x.w->hcg = c.hcg;
@@ -104,14 +130,15 @@
         x.w->wnr.tManualParam.nWnrMode = c.mode;
         table(x.w->wnr.tManualParam.tSubGrp, 2);
         for (int i = 0; i < 4; ++i) {
-            // The coefficients are signed fractions of 2^31: 0x40000000 is 0.5 and 0x08000000 is
-            // 0.0625. The two tables differ in each coefficient checked, except B at index 0, so
-            // reading the wrong one shows.
-            x.w->wnr.tHcgTable.nShotNoiseCoeffsA[i] = 0x40000000;  // 0.5
-            x.w->wnr.tLcgTable.nShotNoiseCoeffsA[i] = -0x40000000; // -0.5
-            x.w->wnr.tHcgTable.nReadNoiseCoeffsC[i] = 0x20000000;  // 0.25
-            x.w->wnr.tLcgTable.nReadNoiseCoeffsC[i] = 0x10000000;  // 0.125
-            x.w->wnr.tLcgTable.nShotNoiseCoeffsB[i] = 0x08000000 * i;
+            // The coefficients are signed fractions of 2^31: 0x10000000 is 0.125 and 0x08000000 is
+            // 0.0625. Each one depends on the index and on the table, so reading another element or
+            // the wrong table shows.
+            x.w->wnr.tHcgTable.nShotNoiseCoeffsA[i] = 0x10000000 * (i + 1);  // 0.125 to 0.5
+            x.w->wnr.tLcgTable.nShotNoiseCoeffsA[i] = -0x10000000 * (i + 1); // -0.125 to -0.5
+            x.w->wnr.tHcgTable.nShotNoiseCoeffsB[i] = 0x08000000 * (i + 4);  // 0.25 to 0.4375
+            x.w->wnr.tLcgTable.nShotNoiseCoeffsB[i] = 0x08000000 * i;        // 0.0 to 0.1875
+            x.w->wnr.tHcgTable.nReadNoiseCoeffsC[i] = 0x08000000 * (i + 1);  // 0.0625 to 0.25
+            x.w->wnr.tLcgTable.nReadNoiseCoeffsC[i] = 0x04000000 * (i + 1);  // 0.03125 to 0.125
         }
         // Of the two offsets set for pipe 2, the 300 is the one used: the record is expected to
         // hold four times it, 1200.
@@ -129,19 +156,47 @@
         for (int i = 0; i < 4; ++i) {
             // The linear coefficients are stored in pairs, A at 2 * i and B at 2 * i + 1, and the
             // quadratic ones in threes with C last.
-            EXPECT_FLOAT_EQ(h->lin_coeff[2 * i], c.hcg ? 0.5f : -0.5f);
-            EXPECT_FLOAT_EQ(h->lin_coeff[2 * i + 1], c.hcg ? 0.0f : 0.0625f * i);
-            EXPECT_FLOAT_EQ(h->quad_coeff[3 * i + 2], c.hcg ? 0.25f : 0.125f);
-        }
-        const KZ_ISP_IQ_WNR_SUB_GRP_T &s = x.w->wnr.tManualParam.tSubGrp;
-        EXPECT_FLOAT_EQ(h->band_weight[1], s.nRatio[1] / 256.0f);
-        // Index 17 is row 1, column 1. For seed 2 the blend weight there is 106 + 7 + 3 = 116, or
-        // 0.90625 after division by 128.
-        EXPECT_FLOAT_EQ(h->blend_weight[17], c.mode == 1 ? 0.0f : s.nBlendWeight[1][1] / 128.0f);
-        EXPECT_FLOAT_EQ(h->shrinkage_weight[17], c.mode == 2 ? 0.0f : s.nShrinkageWeight[1][1] / 128.0f);
-        EXPECT_FLOAT_EQ(h->strength_lut[5], c.mode == 1 ? 0.0f : s.nStrengthLut[5] / 256.0f);
+            EXPECT_FLOAT_EQ(h->lin_coeff[2 * i], (c.hcg ? 0.125f : -0.125f) * (i + 1));
+            EXPECT_FLOAT_EQ(h->lin_coeff[2 * i + 1], 0.0625f * (c.hcg ? i + 4 : i));
+            EXPECT_FLOAT_EQ(h->quad_coeff[3 * i + 2], (c.hcg ? 0.0625f : 0.03125f) * (i + 1));
+        }
+        // The whole manual table, less the parts that the mode zeroes.
+        expectTable(*h, x.w->wnr.tManualParam.tSubGrp, c.mode);
         EXPECT_TRUE(kitd::logged("offset_out:300, haar_params->offset:1200.000000"));
     }
+}
+
+TEST_F(Haar, ChangeMadeWhileOffIsAppliedLater)
+{
+    Wnr x;
+    KZ_ISP_IQ_WNR_SUB_GRP_T &s = x.w->wnr.tManualParam.tSubGrp;
+    x.w->wnr.tManualParam.nWnrMode = 3;
+    table(s, 1);
+    x.w->changed = 1;
+    x.w->again = 6;
+    std::unique_ptr<KZ_AI_KIT_HAAR_Params> h(new KZ_AI_KIT_HAAR_Params);
+    std::memset(h.get(), 0, sizeof *h);
+    // A real conversion first, so that the clearing below has something to clear.
+    ASSERT_EQ(load_haar_params(h.get(), 2, &x.t), 0);
+    expectTable(*h, s);
+    EXPECT_FLOAT_EQ(h->gain, 6.0f);
+    EXPECT_EQ(x.w->changed, 0u);
+    // A new table arrives while WNR is off: the record is cleared and the change stays pending.
+    x.w->wnr.nWnrEn = 0;
+    table(s, 2);
+    x.w->changed = 1;
+    ASSERT_EQ(load_haar_params(h.get(), 2, &x.t), 0);
+    KZ_ISP_IQ_WNR_SUB_GRP_T none;
+    std::memset(&none, 0, sizeof none);
+    expectTable(*h, none);
+    EXPECT_FLOAT_EQ(h->gain, 0.0f);
+    EXPECT_EQ(x.w->changed, 1u);
+    // WNR is on again: the pending table is converted, and only now is the change consumed.
+    x.w->wnr.nWnrEn = 1;
+    ASSERT_EQ(load_haar_params(h.get(), 2, &x.t), 0);
+    expectTable(*h, s);
+    EXPECT_FLOAT_EQ(h->gain, 6.0f);
+    EXPECT_EQ(x.w->changed, 0u);
 }
 
 TEST_F(Haar, AutoSubGroupChoice)
@@ -193,6 +248,7 @@
             // ISO 150 lies halfway between 100 and 200, so ratios 512 and 768 mix to 640, which is
             // 2.5.
             EXPECT_FLOAT_EQ(h->band_weight[0], (0.5f * 512 + 0.5f * 768) / 256.0f);
+            expectTable(*h, mixed(a.tGrp[0].tSubGrp[0], a.tGrp[0].tSubGrp[1], 100, 200, c.iso), c.mode);
         }
     }
 }
@@ -220,7 +276,10 @@
         // Below the first threshold the first table is used as it is, and from the last threshold
         // up the last one; only values strictly between two thresholds are mixed.
         int only;
-    } cases[] = {{1000, 1, -1}, {700, 1, -1}, {250, 0, -1}, {50, -1, 0}, {1600, -1, 2}, {9000, -1, 2}};
+        // 1000 and 250 lie midway between their thresholds, where swapped weights would not show;
+        // 700 lies nearer to the lower threshold, 1300 and 325 nearer to the upper one.
+    } cases[] = {{1000, 1, -1}, {700, 1, -1}, {1300, 1, -1}, {250, 0, -1},
+                 {325, 0, -1},  {50, -1, 0},  {1600, -1, 2}, {9000, -1, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.iso);
         x.w->iso = c.iso;
@@ -232,26 +291,10 @@
             expectTable(*h, g.tSubGrp[c.only]);
             continue;
         }
-        // The reference: each element rounded from the weighted sum.
-        double lo = g.nIsoThresholdValue[c.lo], up = g.nIsoThresholdValue[c.lo + 1];
-        double wa = (up - c.iso) / (up - lo), wb = (c.iso - lo) / (up - lo);
-        const KZ_ISP_IQ_WNR_SUB_GRP_T &A = g.tSubGrp[c.lo], &B = g.tSubGrp[c.lo + 1];
         // Rounding to an integer comes before the division by 256 or 128. At ISO 250 the first
         // shrinkage weights, 37 and 74, mix to 55.5, which becomes 56 and then 0.4375.
-        auto mix = [&](double a, double b) { return std::floor(wa * a + wb * b + 0.5); };
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(h->band_weight[i], static_cast<float>(mix(A.nRatio[i], B.nRatio[i]) / 256.0));
-        EXPECT_FLOAT_EQ(h->strength_scale, static_cast<float>(mix(A.nBlendStrength, B.nBlendStrength) / 256.0));
-        for (int k = 0; k < 256; ++k) {
-            int r = k / 16, q = k % 16;
-            ASSERT_FLOAT_EQ(h->shrinkage_weight[k],
-                            static_cast<float>(mix(A.nShrinkageWeight[r][q], B.nShrinkageWeight[r][q]) / 128.0));
-            ASSERT_FLOAT_EQ(h->blend_weight[k],
-                            static_cast<float>(mix(A.nBlendWeight[r][q], B.nBlendWeight[r][q]) / 128.0));
-        }
-        for (int i = 0; i < 128; ++i) {
-            ASSERT_FLOAT_EQ(h->strength_lut[i], static_cast<float>(mix(A.nStrengthLut[i], B.nStrengthLut[i]) / 256.0));
-        }
+        expectTable(*h, mixed(g.tSubGrp[c.lo], g.tSubGrp[c.lo + 1], g.nIsoThresholdValue[c.lo],
+                              g.nIsoThresholdValue[c.lo + 1], c.iso));
         if (c.iso == 1000) {
             EXPECT_FLOAT_EQ(h->band_weight[0], 1.5f);
         }
@@ -265,6 +308,10 @@
     // With all three values equal there is no span to divide by.
     EXPECT_EQ(__interpo_param(100, 100, 100, &g.tSubGrp[0], &g.tSubGrp[1], &out), 0);
     EXPECT_EQ(out.nRatio[0], 0x3333);
+    // The same holds for the rest of the table.
+    KZ_ISP_IQ_WNR_SUB_GRP_T untouched;
+    std::memset(&untouched, 0x33, sizeof untouched);
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
 }
 
 TEST_F(Haar, UnchangedIsoTouchesNothing)
@@ -298,6 +345,48 @@
     // compared byte for byte.
     before->gain = 9.0f;
     EXPECT_EQ(std::memcmp(before.get(), h.get(), sizeof *h), 0);
+    // A new ISO value is enough to have the tables read again: the change flag is still 0, and the
+    // table that stayed unseen above is converted now.
+    x.w->iso = 900;
+    ASSERT_EQ(load_haar_params(h.get(), 4, &x.t), 0);
+    expectTable(*h, g.tSubGrp[0]);
+    EXPECT_EQ(*kz_isp_wnr_getCtxHandle(4), 900u);
+}
+
+TEST_F(Haar, StoredIsoBelongsToItsPipe)
+{
+    Wnr x;
+    KZ_ISP_IQ_WNR_GRP_T &g = x.w->wnr.tAutoParam.tGrp[0];
+    x.w->wnr.nAutoMode = 1;
+    x.w->wnr.tAutoParam.nGrpNum = 1;
+    g.nSubGrpNum = 1;
+    g.nWnrMode = 3;
+    g.nIsoThresholdValue[0] = 100;
+    // The change flag stays 0 throughout, so only the stored ISO values decide what is converted.
+    x.w->changed = 0;
+    x.w->iso = 800;
+    std::unique_ptr<KZ_AI_KIT_HAAR_Params> h1(new KZ_AI_KIT_HAAR_Params), h4(new KZ_AI_KIT_HAAR_Params);
+    std::memset(h1.get(), 0, sizeof *h1);
+    std::memset(h4.get(), 0, sizeof *h4);
+    table(g.tSubGrp[0], 1);
+    ASSERT_EQ(load_haar_params(h1.get(), 1, &x.t), 0);
+    expectTable(*h1, g.tSubGrp[0]);
+    // Pipe 1 has seen ISO 800 but pipe 4 has not, so the value is still new there.
+    table(g.tSubGrp[0], 2);
+    const KZ_ISP_IQ_WNR_SUB_GRP_T second = g.tSubGrp[0];
+    ASSERT_EQ(load_haar_params(h4.get(), 4, &x.t), 0);
+    expectTable(*h4, second);
+    // Pipe 1 moves on to ISO 900 and takes a third table.
+    table(g.tSubGrp[0], 3);
+    x.w->iso = 900;
+    ASSERT_EQ(load_haar_params(h1.get(), 1, &x.t), 0);
+    expectTable(*h1, g.tSubGrp[0]);
+    // For pipe 4, ISO 800 is still the value it saw last, so its record keeps the second table.
+    x.w->iso = 800;
+    ASSERT_EQ(load_haar_params(h4.get(), 4, &x.t), 0);
+    expectTable(*h4, second);
+    EXPECT_EQ(*kz_isp_wnr_getCtxHandle(1), 900u);
+    EXPECT_EQ(*kz_isp_wnr_getCtxHandle(4), 800u);
 }
 
 } // namespace
